The upload tests do not show what happens to archived data. The class setup can only store a live or a deleted class, and no archived class, record or transit table is ever uploaded, although archived items are meant to travel and deleted ones are meant to stay behind. Live leftovers of a deleted owner, such as its student, attachment link or sheet, are not covered either. Please let the test setup store classes, records and tables as live, archived or deleted, and cover both rules, so that a teacher's archived work cannot silently miss the upload.

The setup helper for classes takes a `bool deleted` and knows two outcomes: the class is created and stays live, or it is created and then soft-deleted. Records have no helper, so the tests that need one call `layer->savedRecords().create` themselves. The table helper takes only `withSheet`, and it has no way to leave a table archived or deleted. The fixture therefore cannot express an archived entity at all.

That matters because the upload treats three states in two ways. The header of `ExistingDataUpload` says that deleted items stay behind and archived ones go. If someone later swapped a listing for one that hides archived entries, a teacher signing in on a device would lose last year's classes from the sync. The test on deleted data would not show that loss, because it stores nothing archived.

There is a second gap next to it. `EverythingDeletedQueuesNothingAndSucceeds` stores a deleted class and a deleted record, but nothing belongs to either of them. Soft deletion in the repositories touches only the entity itself, so a deleted class can still have a live student, a deleted record can still have a live attachment link, and a deleted table can still have its sheet. These leftovers are the interesting input, since a listing that asked only whether the student or the link is deleted would let them through.

For the setup I replace the boolean with a small enum, `StoredAs`, with the values `live`, `archived` and `deleted`. A second boolean beside the first would allow the combination of archived and deleted, which no test needs, and a call such as `storeClass("c1", false, true)` says nothing to its reader. With the enum the call names the state. `live` is the default, so a call that passes only an id does what it does today.

Because `StoredAs` is a scoped enum, `true` no longer converts to the parameter of `storeClass`. That is welcome, since a forgotten old call fails to compile instead of picking a wrong state. The call in the deleted-data test has to change with the signature.

The archiving itself should go through the code that the program has for it. `ClassGroupRepository` and `SavedRecordRepository` both have `archive`, which works on a live entity, so the helper creates first and archives afterwards. `TransitTableRepository` has no such call, but `TransitTableService` has `setArchived`, and the fixture already holds that service as `transit`. Using it avoids setting a flag on the sample table by hand. The outbox entry it writes belongs to the user of the setup and not to the one who uploads, so it does not show up in the queue that is read back.

Deleting a table is the opposite case, and here the service would be the wrong tool. `deleteTable` of the service also deletes the sheet, which removes the very leftover I want to keep. The helper therefore calls `deleteById` on the table repository, which sets only `deletedAt`. I put a comment on the helper, because otherwise the mix of service and repository looks like an accident.

For records I add `storeRecord`, which takes the same state argument and gives the deleted-data test and the attachment test one way to store `r1`. The failed setup call is then reported by `EXPECT_TRUE` inside the helper instead of `ASSERT_TRUE` in the test body. The test still fails if the store refuses the record. It merely runs on to its later checks, just as it does after a failure in `storeClass`.

The first new test covers archived data: an archived class `c1` with the live student `s1`, an archived record `r1`, and an archived table `t1` with a sheet. The upload goes through classes, records and tables in that order. The expected queue is therefore `upsert class_group c1`, `upsert student s1`, `upsert saved_record r1`, `upsert transit_table t1` and `upsert transit_sheet t1`, with a count of 5. The student and the sheet are in the test because archiving an owner must not cut off what belongs to it.

For the class and the table I also compare the payload with what the store holds after archiving. The class payload carries an `archived` key, and `storeClass` reads the class back after the state is applied, so the expected payload is that of the archived class. A class that arrived on the other device as active again would be wrong even though the queue listing looked right. For the record I check only its place in the queue, because the builder of its payload is not something this test has at hand.

The second new test covers deleted owners, and it has two halves. `c1`, `r1` and `t1` are deleted, while the student `s1` with an avatar, the link on `r1` and the sheet of `t1` remain. Beside them stand the live `c2` with `s2`, `r2`, and `t2` without a sheet. The expected queue is exactly `c2`, `s2`, `r2` and `t2`, which makes a count of 4. Without the live half, an upload that queued nothing whatever its input would pass.

The test must also prove its own premise. Should deletion one day cascade to students or links, the leftovers would be gone, and the test would pass without testing anything. So before uploading it asserts that `getByClassGroup("c1")` and `getByRecordEntry("r1")` each still answer one live entry. The avatar and the attachment use pictures of different colours, so a blob queued for either of them would appear as an extra entry and break the exact comparison.

To put the difference in values: today `storeClass("c1", true)` leaves a soft-deleted class, the upload answers 0 and the log says `found 1 class groups (0 active)`. The new call `storeClass("c1", StoredAs::deleted)` gives the same result, so those checks stay as they are. `storeClass("c1", StoredAs::archived)` has no counterpart today, and with it the upload queues `upsert class_group c1`. I also give the deleted-data test a deleted table, so that its name holds for tables too.

I leave the log line about active classes out of the archived test. The text shows that a deleted class does not count as active, but whether an archived one does is a question of wording that the upload's contract does not settle, and pinning it would add a rule nobody has stated. The comment at the top of the file lists what the tests pin, so it gains the archived and deleted rule.

@@ -1,7 +1,8 @@
 /*
  * Stores classes, students, transit tables, records and attachments, then queues all of it again
  * through one upload and reads back the resulting sync queue. The tests pin which entities are
- * queued, in which order and with which payloads, and what stays queued when a read fails halfway.
+ * queued, in which order and with which payloads, that archived entities travel while deleted ones
+ * stay behind with what belongs to them, and what stays queued when a read fails halfway.
  * Setup goes through the repositories and services of the base fixture, and the helpers end in a
  * single upload call per test. Wrapped student and record repositories stand between the upload
  * and the data, so a test can make one particular read fail.
@@ -49,12 +50,17 @@
                 *outbox};
     }
 
-    // Reads the class back after the optional delete, also finding deleted ones, so the caller
-    // compares payloads with what is stored and not with the values passed in.
-    ClassGroup storeClass(const QString& id, bool deleted = false) {
+    // The state in which a class, record or table waits for the upload. Archived ones are still
+    // live to the repositories; deleted ones are soft-deleted and stay in their box.
+    enum class StoredAs { live, archived, deleted };
+
+    // Reads the class back after the optional archiving or delete, also finding deleted ones, so
+    // the caller compares payloads with what is stored and not with the values passed in.
+    ClassGroup storeClass(const QString& id, StoredAs state = StoredAs::live) {
         ClassGroup group{id, "4 Bestari", QString("4B"), {}, 0xFF336699, false, true, false, clock.now(), clock.now(), {}};
         EXPECT_TRUE(layer->classGroups().create(group).isSuccess());
-        if (deleted) EXPECT_TRUE(layer->classGroups().deleteById(id).isSuccess());
+        if (state == StoredAs::archived) EXPECT_TRUE(layer->classGroups().archive(id).isSuccess());
+        if (state == StoredAs::deleted) EXPECT_TRUE(layer->classGroups().deleteById(id).isSuccess());
         return layer->classGroups().getByIdIncludingDeleted(id).value();
     }
     // Returns the student as built here, not as stored; a test that compares payloads reads the
@@ -72,9 +78,18 @@
         if (deleted) EXPECT_TRUE(layer->students().deleteById(id).isSuccess());
         return student;
     }
-    void storeTable(const QString& id, bool withSheet) {
+    void storeRecord(const QString& id, StoredAs state = StoredAs::live) {
+        EXPECT_TRUE(layer->savedRecords().create(test::sampleSavedRecord(id)).isSuccess());
+        if (state == StoredAs::archived) EXPECT_TRUE(layer->savedRecords().archive(id).isSuccess());
+        if (state == StoredAs::deleted) EXPECT_TRUE(layer->savedRecords().deleteById(id).isSuccess());
+    }
+    // Archives through the service, as the repository has no call for it. Deletes through the
+    // repository, because the service would delete the sheet along with the table.
+    void storeTable(const QString& id, bool withSheet, StoredAs state = StoredAs::live) {
         EXPECT_TRUE(layer->transitTables().create(test::sampleTransitTable(id)).isSuccess());
         if (withSheet) EXPECT_TRUE(layer->transitSheets().save(test::sampleTransitSheet(id)).isSuccess());
+        if (state == StoredAs::archived) EXPECT_TRUE(transit.setArchived(id, true).isSuccess());
+        if (state == StoredAs::deleted) EXPECT_TRUE(layer->transitTables().deleteById(id).isSuccess());
     }
     // The queued upsert of that kind and id.
     std::optional<DeltaSyncQueuedMutation> queuedOf(const QString& kind, const QString& id) const {
@@ -120,15 +135,54 @@
 // Deleted classes are still read, which is why the log reports 1 found but 0 active. Having
 // nothing to queue is a success with the count 0, not a failure.
 TEST_F(ExistingDataUploadTest, EverythingDeletedQueuesNothingAndSucceeds) {
-    storeClass("c1", true);
-    ASSERT_TRUE(layer->savedRecords().create(test::sampleSavedRecord("r1")).isSuccess());
-    ASSERT_TRUE(layer->savedRecords().deleteById("r1").isSuccess());
+    storeClass("c1", StoredAs::deleted);
+    storeRecord("r1", StoredAs::deleted);
+    storeTable("t1", false, StoredAs::deleted);
     const auto queuedCount = upload();
     ASSERT_TRUE(queuedCount.isSuccess());
     EXPECT_EQ(queuedCount.value(), 0);
     EXPECT_TRUE(queuedChanges().isEmpty());
     EXPECT_TRUE(logs.contains("_bulkEnqueueAllExistingData: found 1 class groups (0 active)"));
     EXPECT_TRUE(logs.contains("_bulkEnqueueAllExistingData: total enqueued=0"));
+}
+
+// Archiving only puts things away, so they travel like the others, and so do the student of an
+// archived class and the sheet of an archived table. The payloads are those of the archived state.
+TEST_F(ExistingDataUploadTest, ArchivedThingsAreQueuedWithWhatBelongsToThem) {
+    const ClassGroup group = storeClass("c1", StoredAs::archived);
+    storeStudent("s1", "c1");
+    storeRecord("r1", StoredAs::archived);
+    storeTable("t1", true, StoredAs::archived);
+    const auto queuedCount = upload();
+    ASSERT_TRUE(queuedCount.isSuccess());
+    EXPECT_EQ(queuedCount.value(), 5);
+    ASSERT_EQ(queuedChanges(), QStringList({"upsert class_group c1", "upsert student s1", "upsert saved_record r1",
+                                            "upsert transit_table t1", "upsert transit_sheet t1"}));
+    EXPECT_EQ(queuedOf("class_group", "c1")->payload, classGroupSyncPayload(group));
+    EXPECT_EQ(queuedOf("transit_table", "t1")->payload,
+              transitTableSyncPayload(layer->transitTables().getById("t1").value()));
+}
+
+// Deleting an owner in its repository leaves its student, link or sheet as it was. None of these
+// may travel without the owner, nor may their pictures. The live things beside them still go.
+TEST_F(ExistingDataUploadTest, WhatBelongsToADeletedOwnerStaysBehindWithIt) {
+    storeClass("c1", StoredAs::deleted);
+    storeStudent("s1", "c1", false, stored(picture(Qt::blue)));
+    storeRecord("r1", StoredAs::deleted);
+    ASSERT_TRUE(attachments.createLink("r1", "f1", stored(picture(Qt::red)), 0).isSuccess());
+    storeTable("t1", true, StoredAs::deleted);
+    storeClass("c2");
+    storeStudent("s2", "c2");
+    storeRecord("r2");
+    storeTable("t2", false);
+    // The student and the link are live themselves; only their owners are deleted.
+    ASSERT_EQ(layer->students().getByClassGroup("c1").value().size(), 1u);
+    ASSERT_EQ(layer->attachmentLinks().getByRecordEntry("r1").value().size(), 1u);
+    const auto queuedCount = upload();
+    ASSERT_TRUE(queuedCount.isSuccess());
+    EXPECT_EQ(queuedCount.value(), 4);
+    EXPECT_EQ(queuedChanges(), QStringList({"upsert class_group c2", "upsert student s2", "upsert saved_record r2",
+                                            "upsert transit_table t2"}));
 }
 
 // A missing sheet is a normal state: the run succeeds and no empty sheet is queued in its place.
@@ -142,7 +196,7 @@
 // ahead of both links. The student's avatar is a second, different picture, and its blob goes
 // ahead of the student that refers to it.
 TEST_F(ExistingDataUploadTest, ARecordsAttachmentsGoWithItEachBlobOnce) {
-    ASSERT_TRUE(layer->savedRecords().create(test::sampleSavedRecord("r1")).isSuccess());
+    storeRecord("r1");
     const QString sha = stored(picture(Qt::red));
     const auto first = attachments.createLink("r1", "f1", sha, 0);
     const auto second = attachments.createLink("r1", "f2", sha, 0);
